A program run through the process runner may end normally but leave a background process holding its standard output or standard error open. Today `run` then waits for the whole time-out, kills that process, discards what was printed and reports `timed_out`, although the program itself ended in time. Callers should instead get the program's exit code and everything it wrote, shortly after it ends. Output that a leftover process prints later than that need not be collected, and the leftover process itself should be left running. A program still running at the time-out must be stopped and reported as before.

The runner decides that a child is finished in two steps. `collect` reads both pipes until both report end of file, and `await_exit` then asks for the exit status. The first step rests on an assumption that usually holds: the streams close when the child ends. It fails when the child has started something else, because a background process inherits descriptors 1 and 2, and a pipe reaches end of file when the last holder of its write end is gone.

In that situation nothing in `collect` looks at the child at all. The loop keeps polling until `remaining_ms` returns 0, and then it returns false. `run` takes that as a time-out, kills the process group and returns `timed_out` with the text "the program did not end in time and was stopped". That text is untrue here, since the program ended long ago. Its exit code and its output are lost as well, because `output` is dropped on that path.

Take `sh -c 'sleep 300 & echo started; exit 3'` with the default time-out of 120 seconds. Under the present lines `collect` reads "started\n" at once, then sits in `::poll` for up to 60,000 ms at a time while `sleep` holds both pipes. After 120 seconds the caller gets `timed_out`. What it should get is exit code 3 and "started\n", and soon.

So the loop has to know whether the child has ended. `await_exit` already asks that with `wait_for_child(pid, WNOHANG)`, and I can ask the same question on each pass of `collect`. A successful answer reaps the child, though, so it can be had only once and must be kept. I therefore want a small `Child` class that owns the pid, remembers the exit code and records when the end was noticed. `await_exit` then reads the remembered code instead of calling `waitpid` on a pid that is already gone.

Noticing the end also means that `::poll` can no longer sleep for the full remaining time, because a silent pipe held by a leftover process never wakes it. I cap each wait at 100 ms. A pidfd in the poll set would avoid the periodic wake-ups, but it needs a fairly recent kernel, and `await_exit` already polls the child every 10 ms, so a timed check fits this code. The ordinary case gains no delay: when the child ends and nothing else holds the pipes, `::poll` wakes on the hang-up as it does today.

Returning at the very moment the child ends would be too abrupt. A helper that the child started may need a moment to write its last line and close the stream, and today that line is collected. I keep reading for up to two seconds after the end is noticed, and never beyond the original deadline. If both streams close within those two seconds, the loop finishes early by its normal condition. Output that a leftover process writes after those two seconds is given up, and that is the one thing a caller could get today and will not get any more.

I also considered keeping the long wait and merely returning the output at the deadline instead of an error. That would preserve even the latest background output, but the caller would still be held for two minutes after a program that took a fraction of a second. Ending the run shortly after the program ends is what the caller actually needs.

The output of the child itself must be complete, however the loop ends. Everything it wrote is in the pipes once it has exited, but not necessarily read: it may end just before the deadline with 20,000 bytes still waiting. Today that is a time-out. In the new code, when the reading time is over and the child has ended, I ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many, here in three reads of at most 8192 bytes.

Using the count has two advantages over reading until the pipe is empty. A leftover process that writes without pause could keep such a loop busy forever, whereas the count is fixed at one moment and already includes all that the child wrote. A read for bytes that are known to be present also does not block, so the descriptors need no switch to non-blocking mode. The one cost is an include of `<sys/ioctl.h>`.

The read step is then needed in two places, so I move it into a helper with the same handling as now: data is appended, end of file or a real error closes the descriptor, and `EINTR` leaves it open for another try. In the counted loop an interrupted read returns 0 bytes and is repeated, and a closed descriptor ends the loop.

Killing needs care once the child can be reaped inside `collect`. After reaping, the pid may be reused, so `kill(-pid, SIGKILL)` must not follow. A time-out is now reported by `collect` only while the child is still unreaped, so the normal stop path is sound. The path where `::poll` itself fails still returns false whatever the state of the child, and for that reason the stop operation does nothing when an exit code is already known.

Leftover processes are not killed when the child has ended. A program that starts a background process and exits with success probably means it to live on, and today such a process survives as long as it lets go of the streams in time. Our read ends close when `run` returns, so a leftover process that writes to them afterwards gets `SIGPIPE` or `EPIPE`. The comment about the process group says that the time-out stops whatever the child started, and it has to be narrowed to a child that still runs.

For an ordinary command such as `echo hi`, the result does not change. Both pipes deliver their data and then end of file, `collect` returns true, and `await_exit` supplies exit code 0, whether the status was learned during reading or afterwards. A child whose status was taken elsewhere in the process is documented to yield -1, and that value is simply remembered like any other exit code.

A test should run a shell that leaves `sleep 30 &` behind, prints a word and exits with 3, and expect that code and that word well before the time-out. A second one should write several buffers' worth of text before exiting with the same leftover, and compare the full length. A third should keep the shell itself running past a short time-out with a background process beside it, and expect `timed_out` with both stopped, so that the old guarantee stays pinned. The existing cases that go through `iis_status` and the plain shell commands should need no change.

@@ -1,7 +1,8 @@
 // Child processes through posix_spawnp: arguments passed as the child's argv, standard input
 // from /dev/null (the headless driver reads its own commands from standard input), both output
 // streams read at once so that neither pipe can fill and stall the child, and the child's whole
-// process group killed when the time-out passes.
+// process group killed when the time-out passes while the child runs. The run ends with the child:
+// a process that it leaves behind with the streams still open does not hold up the result.
 #include "platform/process_runner.hpp"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read after the child has ended, when a process that it left
+// behind keeps them open.
+constexpr std::chrono::milliseconds k_leftover_grace{2000};
+
+// The longest wait for output before the child is looked at again: streams that another process
+// holds open do not tell when the child ends.
+constexpr int k_child_check_ms = 100;
+
+constexpr std::size_t k_read_size = 8192;
 
 
 struct Pipe {
@@ -123,6 +135,45 @@
     }
 }
 
+// The spawned child and how it ended. The child is reaped once, and its exit code is kept: after
+// that the process id may belong to another process and is not used again.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // The exit code (wait_for_child), or nothing while the child still runs.
+    std::optional<int> check_exit()
+    {
+        if (!m_exit_code) {
+            m_exit_code = wait_for_child(m_pid, WNOHANG);
+            if (m_exit_code)
+                m_ended_at = Clock::now();
+        }
+        return m_exit_code;
+    }
+
+    // Until when the streams are read: the deadline while the child runs, and no longer than the
+    // grace time once it is known to have ended.
+    Clock::time_point read_until(Clock::time_point deadline) const
+    {
+        return m_exit_code ? std::min(deadline, m_ended_at + k_leftover_grace) : deadline;
+    }
+
+    // Kills the child's process group and reaps the child, unless it was reaped before.
+    void stop()
+    {
+        if (m_exit_code)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        m_exit_code = wait_for_child(m_pid, 0);
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_exit_code;
+    Clock::time_point m_ended_at{};
+};
+
 class PosixProcessRunner final : public ProcessRunner {
 public:
     Expected<ProcessOutput, ProcessFailure> run(const ProcessCommand& command) override
@@ -142,8 +193,8 @@
         posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write.get(), 1);
         posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write.get(), 2);
 
-        // A group of its own, so that the time-out stops whatever the child started as well;
-        // default signal handling and an empty mask, whatever the calling thread has.
+        // A group of its own, so that a time-out of the running child stops whatever it started
+        // as well; default signal handling and an empty mask, whatever the calling thread has.
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -172,9 +223,10 @@
 
         const Clock::time_point deadline = Clock::now() + command.timeout;
         ProcessOutput output;
-        if (!collect(out_pipe->read, err_pipe->read, output, deadline) || !await_exit(pid, output, deadline)) {
-            ::kill(-pid, SIGKILL);
-            wait_for_child(pid, 0);
+        Child child(pid);
+        if (!collect(child, out_pipe->read, err_pipe->read, output, deadline) ||
+            !await_exit(child, output, deadline)) {
+            child.stop();
             return unexpected(ProcessFailure{ProcessFailure::Kind::timed_out,
                                              "the program did not end in time and was stopped"});
         }
@@ -196,16 +248,51 @@
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
     }
 
-    // Reads both streams until both are closed; false when the deadline comes first.
-    static bool collect(UniqueFd& out, UniqueFd& err, ProcessOutput& output, Clock::time_point deadline)
-    {
-        char buffer[8192];
+    // One read of at most `most` bytes, appended to the sink; the stream is closed at its end or
+    // when it fails. Returns the number of bytes read.
+    static std::size_t read_once(UniqueFd& fd, std::string& sink, std::size_t most)
+    {
+        char buffer[k_read_size];
+        const ssize_t n = ::read(fd.get(), buffer, std::min(most, k_read_size));
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            fd.reset();
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and no more, so that it neither blocks nor follows
+    // a process that goes on writing.
+    static void read_waiting(UniqueFd& fd, std::string& sink)
+    {
+        int waiting = 0;
+        if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &waiting) != 0)
+            return;
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0 && fd.get() >= 0)
+            left -= read_once(fd, sink, left);
+    }
+
+    // Reads both streams until both are closed, or until the grace time of a child that has ended
+    // is over; all that the child itself wrote is in the output then. False when the deadline
+    // comes while the child still runs.
+    static bool collect(Child& child, UniqueFd& out, UniqueFd& err, ProcessOutput& output,
+                        Clock::time_point deadline)
+    {
         while (out.get() >= 0 || err.get() >= 0) {
+            const bool ended = child.check_exit().has_value();
+            const int wait = remaining_ms(child.read_until(deadline));
+            if (wait == 0) {
+                if (!ended)
+                    return false;
+                read_waiting(out, output.out);
+                read_waiting(err, output.err);
+                return true;
+            }
             pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-            const int wait = remaining_ms(deadline);
-            if (wait == 0)
-                return false;
-            const int ready = ::poll(fds, 2, wait);
+            const int ready = ::poll(fds, 2, std::min(wait, k_child_check_ms));
             if (ready < 0 && errno != EINTR)
                 return false;
             for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -213,21 +300,18 @@
                     continue;
                 UniqueFd& fd = i == 0 ? out : err;
                 std::string& sink = i == 0 ? output.out : output.err;
-                const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-                if (n > 0)
-                    sink.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    fd.reset();
+                read_once(fd, sink, k_read_size);
             }
         }
         return true;
     }
 
-    // Both streams are closed; the child normally ends right after. False at the deadline.
-    static bool await_exit(pid_t pid, ProcessOutput& output, Clock::time_point deadline)
+    // The streams are read; the child has ended or normally does right after. False at the
+    // deadline.
+    static bool await_exit(Child& child, ProcessOutput& output, Clock::time_point deadline)
     {
         for (;;) {
-            if (const auto code = wait_for_child(pid, WNOHANG)) {
+            if (const auto code = child.check_exit()) {
                 output.exit_code = *code;
                 return true;
             }
